The colour map tests for out-of-range profiles and keys would pass even if such a read returned another profile's colour, or a refused recolour still stored something. They should catch both mistakes, because either one would show or save wrong key colours.

RefusesKeysAndProfilesOutsideTheSets does all its refused calls on a freshly constructed ColourMap, where every colour is zero. The expected result of KeyColour(3, 0) is also the zero colour, so the check cannot tell a proper refusal from a read that lands on some other key. That mistake is easy to make: Set in the same class documents that a profile outside 0..2 is taken as 0, whereas KeyColour promises zero. The comment above the test also speaks of reading such keys in general, yet only profile 3 is read, not -1 or a key number past kMaxKeyNumber.

I give the map some colour before the refused calls. Profile 0's key 0 gets Rgb{5, 6, 7}, because a fallback would most likely end there. If KeyColour treated profile 3 as 0, the present check would compare Rgb{} with Rgb{} and pass; with the painted key it compares Rgb{5, 6, 7} with Rgb{} and fails. Profile 1's key 0 gets Rgb{8, 8, 8} for the key number check. kMaxKeyNumber is 169, so key 170 starts at byte 510 and its third byte would be byte 512 of the colour area, which is profile 1's first byte. A missing bound would therefore probably show up as a blue of 8.

Since the map is no longer empty, comparing it with ColourMap{} stops making sense. I compare it with a copy taken before the refused calls instead. This is stricter, because it also notices a refused store that overwrites an existing colour. The comment about a fresh map has to change with it. The later checks on profile 2 are unaffected, as I paint nothing there.

RecolourBaseKeys has a related gap: for profile 3 the test only looks at the returned list. An implementation that stored Rgb{1, 0, 0} somewhere and still returned an empty list would pass that line. Comparing the whole map before and after the call covers this, and it fits the function's contract, since the returned buttons are the ones it stored. I leave profile -1 out of this call, because the header does not spell out what RecolourBaseKeys does with it.

@@ -38,14 +38,22 @@
 }
 
 // Profiles outside 0..2, including -1, and key numbers past kMaxKeyNumber return false. They
-// change nothing, so the map still equals a fresh one. Reading such a key returns the zero colour.
+// change nothing, so the map still equals the copy taken before. Reading such a key returns the
+// zero colour, not a colour stored for another key.
 TEST(ColourMapTest, RefusesKeysAndProfilesOutsideTheSets) {
   ColourMap map;
+  // Profile 0's first key is where a wrong profile could fall back to; profile 1's first key
+  // follows the end of profile 0's set, where a key number too high could run on.
+  ASSERT_TRUE(map.StoreKeyColour(0, 0, Rgb{5, 6, 7}));
+  ASSERT_TRUE(map.StoreKeyColour(1, 0, Rgb{8, 8, 8}));
+  const ColourMap painted = map;
   EXPECT_FALSE(map.StoreKeyColour(0, kMaxKeyNumber + 1, Rgb{1, 0, 0}));
   EXPECT_FALSE(map.StoreKeyColour(3, 0, Rgb{1, 0, 0}));
   EXPECT_FALSE(map.StoreKeyColour(-1, 0, Rgb{1, 0, 0}));
   EXPECT_EQ(map.KeyColour(3, 0), Rgb{});
-  EXPECT_EQ(map, ColourMap{});
+  EXPECT_EQ(map.KeyColour(-1, 0), Rgb{});
+  EXPECT_EQ(map.KeyColour(0, kMaxKeyNumber + 1), Rgb{});
+  EXPECT_EQ(map, painted);
   // The last key number still fits the set.
   EXPECT_TRUE(map.StoreKeyColour(2, kMaxKeyNumber, (Rgb{9, 9, 9})));
   // Index kColourSetSize - 3 holds part of the last key's colour while the final byte stays zero,
@@ -98,7 +106,10 @@
   EXPECT_EQ(map.KeyColour(1, kKeyNumberA), (Rgb{0, 0, 200}));
   EXPECT_EQ(map.KeyColour(1, kGKeyNumber), (Rgb{0, 0, 200}));
   EXPECT_EQ(map.KeyColour(1, 0), Rgb{});  // Esc is flagged in profile 0 only
+  // A profile out of range reports no button and stores no colour.
+  const ColourMap recoloured = map;
   EXPECT_TRUE(RecolourBaseKeys(map, flags, 3, Rgb{1, 0, 0}).empty());
+  EXPECT_EQ(map, recoloured);
 
   // Every G-key button shows the shared colour.
   size_t g_keys = 0;
